The test for an action whose Data names no target presses that button and stops there. It should also show that the same call can still be transferred with another button, and that the refusal is logged for each Data value tried. Otherwise a refusal that leaves the call stuck goes unnoticed.

The block runs once for each value of data, Null and blank text. It stores that value in the action "Desk 200", presses cmdAction[2], and checks that the call has received nothing, that its node is still in the tree and that the log names the refusal. A node in the tree does not prove that the call is usable: a refusal that left the call marked as handled would pass these checks. The emptiness check also reads the simulator right after the click, so a message still on its way could arrive after it.

Pressing a good button afterwards covers both points. I add an action "Desk 300" with Data "300" and put it on button 3, then press cmdAction[3] without selecting the call again. Waiting for one message and comparing the whole received list shows that the call still responds and that nothing was sent before the good transfer. A fixed delay before the emptiness check would only slow the test and would say nothing about the call's state. The existing emptiness check stays, since it still catches an immediate send.

The log check has a weakness of its own. todaysLog() returns the whole file for the day, so once the Null pass has written the refusal, contains() is already true when the blank pass starts. I count the text before the press and require a larger count after it. For the blank text "   ", a press that logged nothing passes today on the Null pass's line; with the count it fails, because the number is unchanged. I ask for an increase and not for exactly one more, as the number of lines per press is not the point here.

With Null in "Desk 200", the expected list is one msgCASendCallToExtension message carrying "300" and "None". A stray transfer from button 2 would make the list differ. The DELETE on names like 'Desk%' already clears "Desk 300" before the next pass, so the setup needs no further cleaning. The close that follows now probably meets a call that has already been sent on, which should be harmless.

@@ -212,17 +212,30 @@
     execute(QStringLiteral("DELETE FROM Actions WHERE Name LIKE 'Desk%'"));
     prepare([&data](plat::db::Connection &cn) {
       cn.execute(QStringLiteral("UPDATE Actions SET Data = ? WHERE Name = 'Desk 200'"), {data});
+      cn.execute(QStringLiteral("INSERT INTO Actions (Name, Function, Data, Interactive, FIndex) "
+                                "VALUES ('Desk 300', 'Transfer to Extension', '300', 0, 0)"));
+      cn.execute(QStringLiteral("UPDATE Buttons SET Label = 'Desk 300', Prompt = 'None', "
+                                "Action = 'Desk 300' WHERE Number = 3"));
     });
     ASSERT_NE(openWindow(), nullptr) << report().toStdString();
     QString key;
     const int n = presentCall(callFrom(QStringLiteral("6135550142")), &key);
     ASSERT_FALSE(key.isEmpty());
     clickNode(node(key));
+    // The log keeps the earlier value's refusal: this press is to add its own.
+    const QString refusal =
+        QStringLiteral("Action: Transfer to Extension, the action's Data names no target");
+    const auto refusals = hoxtest::todaysLog().count(refusal);
     window->cmdAction[2]->click();
     EXPECT_TRUE(server.hox().call(n).received.isEmpty());
     EXPECT_NE(node(key), nullptr);
-    EXPECT_TRUE(hoxtest::todaysLog().contains(
-        QLatin1String("Action: Transfer to Extension, the action's Data names no target")));
+    EXPECT_GT(hoxtest::todaysLog().count(refusal), refusals) << report().toStdString();
+    // The call hears the other button's message, and nothing before it.
+    window->cmdAction[3]->click();
+    ASSERT_TRUE(waitReceived(n, 1)) << report().toStdString();
+    EXPECT_EQ(server.hox().call(n).received,
+              QStringList{hox::BuildMessage(hox::msgCASendCallToExtension,
+                                            {QStringLiteral("300"), QStringLiteral("None")})});
     expectRunning();
     window->close();
     window.reset();
